The tests for the fake sound device do not clean up after themselves. A failed ASSERT skips the close calls at the end of the test, so the device or a pipe stays open. TearDown removes two files but leaves the FAKEDSP_ settings in the environment, and the heard file can stay behind. A misspelt setting name goes unnoticed. Each test should close what it opens, clear its settings and remove its files however it ends, and an unknown setting name should fail the test. Refusing to open and the configured path deserve their own cases. No present check may be lost.

The cleanup in these tests is written as ordinary statements at the end of each body. A test opens `/dev/dsp`, asserts that the descriptor is not negative, does its work and calls `close(fd)`. ASSERT macros return from the test function on failure, so everything after the failing line is skipped, including that `close`. In the usual run this does not matter, but one genuine failure leaves the device open while the following tests run in the same process, and that can blur which test is really broken.

`OtherDescriptorsPassThrough` shows the worst case. It sets `FAKEDSP_BYTERATE` to 1000 and `FAKEDSP_QUEUE` to 4096, so that a full queue takes about four seconds to drain. If the `ASSERT_EQ` on the write of 4096 bytes fails, the device stays open. If the later write of "hi" to the pipe fails, both ends of the pipe stay open as well.

The environment has a related weakness. `SetUp` clears a list of thirteen `FAKEDSP_` names and then sets `FAKEDSP_CAPTURE` and `FAKEDSP_LOG`. `TearDown` only unlinks the two files. After the last test of the fixture, its settings are therefore still in the environment, and the capture and log settings name files that have just been removed. Another suite in the same program that opens the device would probably pick them up.

`NotesWhenEachByteWillBeHeard` has its own private cleanup, because its third file is a local variable of the test. It calls `unsetenv` on `FAKEDSP_HEARD` after the close and unlinks the file after reading it. Four ASSERTs stand before those calls: one on the descriptor and three on the writes. When one of them fails, the next `SetUp` does clear the variable, but nothing removes the file.

The last gap is quieter. The tests call `setenv` directly with a literal name, and nothing compares that name with the list that `SetUp` clears. Suppose someone writes `FAKEDSP_QUEU` with the value 8000. Today the call succeeds, the real queue setting stays unset, and the test runs against whatever queue the device has by default. The stray variable is also outside the list, so no later `SetUp` removes it.

For the descriptors I want ownership by scope, so I add a small class, `Descriptor`, that takes the number returned by `open` or `pipe` and closes it in its destructor. A failed ASSERT is a plain return, so destructors of locals run. A negative number is left alone, which means that a refused `open` can be wrapped as well. Copying is deleted, because two owners would close the same number twice.

The alternative would be for the fixture to record the open descriptors and close them in `TearDown`. I prefer the scope, for two reasons. The loop in `RefusesTheStepItIsToldTo` opens the device once per step, and each descriptor should go at the end of its own iteration. Locals of the test body are also destroyed before `TearDown` runs, so the device is closed while its settings and files are still in place. Closing in `TearDown` would make that order something to get right by hand.

Some tests still need to close at a definite point, because they compare the capture or the log afterwards. `Descriptor` therefore has a `close` of its own that returns the result of the system call and sets the stored number to -1 first, so the destructor has nothing left to do. That also lets every test check the answer. At present only `AnswersTheSetUpAsConfigured` expects 0 from the close, and the other tests discard the result. I keep each explicit close where it is now, before the file comparison.

For the settings and files I give the fixture one function, `clean`, and call it from both `SetUp` and `TearDown`. It clears the same thirteen names as before and unlinks the capture, log and heard files. The call in `SetUp` still matters, because the settings may be inherited from the shell that starts the tests. Unlinking a file that does not exist only returns an error that nobody looks at, so tests that never set `FAKEDSP_HEARD` are unaffected. The heard path becomes a member beside the other two and keeps its name.

The list of names becomes a member called `settings`, and a function `set` accepts only names that are in it. With `FAKEDSP_QUEU` the count in the list is 0 instead of 1, so the assertion fails with a message naming the variable, and `setenv` is never reached. With `FAKEDSP_QUEUE` and 8000 the count is 1 and the environment receives what it receives today. An ASSERT inside `set` returns only from `set`, so the test body carries on, but the test is already marked as failed, and that is enough. The same list drives the clearing, so a setting that a test can make through `set` is also one that is removed.

One ordering change deserves a look. In the heard test the variable is now still set while the test reads the file, whereas today it is cleared just before. The device is already closed by then and the file is opened through an ordinary stream, so the setting has no bearing on what is read.

`RefusesTheStepItIsToldTo` also carries two matters that are not about its loop: a refused `open`, and the rule that only the configured path is emulated. To get from one to the other it has to unset `FAKEDSP_REFUSE` by hand. As separate tests each starts from a clean environment, and a failure names the behaviour that broke. The refused case expects -1 and then, with the refusal lifted, a descriptor again. The present test already relies on that, since it opens `/dev/dsp1` successfully after such a refusal. The path case keeps its -1 for `/dev/dsp` and its success for `/dev/dsp1`.

`Descriptor` itself needs a test, since the others now depend on it. A pipe suits this best, because its ends are plain descriptors and their state can be read with `fcntl` and `F_GETFD`. The test closes the write end by hand and expects 0, then a stored number of -1 and an invalid descriptor, while the read end is still valid. After the scope ends, the read end must be invalid too. This pins both ways of closing without resting on anything about the device that the present checks do not establish.

What stays the same is the substance of the tests. The values given to the device, the bytes written, the timing bounds and the expected log text are those of today, and each test still works with a plain `int` taken from `get()`, so the `ioctl`, `select` and `poll` calls need no rewording. I avoid an implicit conversion to `int` because it would let someone pass the object to the global `close` and end up with a double close. The new code needs `std::exchange` and `std::string_view`, so I include their headers directly.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +33,58 @@
 }
 
 using testfiles::slurp;
+
+// An open descriptor that closes itself at the end of its scope, also when a
+// failed ASSERT leaves the test before its own close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now and gives the answer; the destructor then does nothing.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 class FakeDsp : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* v : {"FAKEDSP_PATH", "FAKEDSP_CAPTURE", "FAKEDSP_LOG", "FAKEDSP_BLKSIZE", "FAKEDSP_QUEUE",
-                 "FAKEDSP_BYTERATE", "FAKEDSP_REFUSE", "FAKEDSP_FORMAT", "FAKEDSP_MONO", "FAKEDSP_RATE",
-                 "FAKEDSP_SHORT", "FAKEDSP_EINTR", "FAKEDSP_HEARD"})
+        clean();
+        set("FAKEDSP_CAPTURE", capture);
+        set("FAKEDSP_LOG", log);
+    }
+    void TearDown() override { clean(); }
+
+    // The settings that set() takes and clean() clears.
+    static constexpr const char* settings[] = {"FAKEDSP_PATH", "FAKEDSP_CAPTURE", "FAKEDSP_LOG", "FAKEDSP_BLKSIZE",
+        "FAKEDSP_QUEUE", "FAKEDSP_BYTERATE", "FAKEDSP_REFUSE", "FAKEDSP_FORMAT", "FAKEDSP_MONO", "FAKEDSP_RATE",
+        "FAKEDSP_SHORT", "FAKEDSP_EINTR", "FAKEDSP_HEARD"};
+
+    // Sets one of the settings until the test ends. Any other name is a
+    // misspelling, or would stay set for the tests that follow.
+    static void set(const char* name, const std::string& value)
+    {
+        ASSERT_EQ(std::count(std::begin(settings), std::end(settings), std::string_view(name)), 1)
+            << name << " is not one of the settings";
+        ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    // Clears the settings and removes the files the device writes.
+    void clean() const
+    {
+        for (const char* v : settings)
             unsetenv(v);
-        capture = temp_path("capture");
-        log = temp_path("log");
-        unlink(log.c_str());
-        setenv("FAKEDSP_CAPTURE", capture.c_str(), 1);
-        setenv("FAKEDSP_LOG", log.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unlink(capture.c_str());
-        unlink(log.c_str());
+        for (const std::string& file : {capture, log, heard})
+            unlink(file.c_str());
     }
     // Polls the device with a zero timeout.
     static bool writable(int fd)
@@ -60,15 +95,16 @@
         timeval tv{0, 0};
         return select(fd + 1, nullptr, &w, nullptr, &tv) == 1 && FD_ISSET(fd, &w);
     }
-    std::string capture, log;
+    const std::string capture = temp_path("capture"), log = temp_path("log"), heard = temp_path("heard");
 };
 
 TEST_F(FakeDsp, AnswersTheSetUpAsConfigured)
 {
-    setenv("FAKEDSP_BLKSIZE", "256", 1);
-    setenv("FAKEDSP_MONO", "1", 1);
-    setenv("FAKEDSP_RATE", "48000", 1);
-    const int fd = open("/dev/dsp", O_WRONLY);
+    set("FAKEDSP_BLKSIZE", "256");
+    set("FAKEDSP_MONO", "1");
+    set("FAKEDSP_RATE", "48000");
+    Descriptor dsp(open("/dev/dsp", O_WRONLY));
+    const int fd = dsp.get();
     ASSERT_GE(fd, 0);
     int arg = 0;
     EXPECT_EQ(ioctl(fd, getblksize, &arg), 0);
@@ -83,7 +119,7 @@
     arg = 44100;
     EXPECT_EQ(ioctl(fd, speed, &arg), 0);
     EXPECT_EQ(arg, 48000);
-    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(dsp.close(), 0);
     EXPECT_EQ(slurp(log),
         "open /dev/dsp\nioctl getblksize 0 -> 256\nioctl reset 0 -> 0\nioctl setfmt 16 -> 16\n"
         "ioctl stereo 1 -> 0\nioctl speed 44100 -> 48000\nclose\n");
@@ -98,33 +134,44 @@
         {"getblksize", getblksize}, {"reset", reset}, {"setfmt", setfmt}, {"stereo", stereo}, {"speed", speed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        setenv("FAKEDSP_REFUSE", c.step, 1);
-        const int fd = open("/dev/dsp", O_WRONLY);
+        set("FAKEDSP_REFUSE", c.step);
+        Descriptor dsp(open("/dev/dsp", O_WRONLY));
+        const int fd = dsp.get();
         ASSERT_GE(fd, 0);
         for (unsigned long r : {getblksize, reset, setfmt, stereo, speed}) {
             int arg = 1;
             EXPECT_EQ(ioctl(fd, r, &arg), r == c.request ? -1 : 0);
         }
-        close(fd);
-    }
-    setenv("FAKEDSP_REFUSE", "open", 1);
-    EXPECT_EQ(open("/dev/dsp", O_WRONLY), -1);
-    // Only the configured path is emulated.
+        EXPECT_EQ(dsp.close(), 0);
+    }
+}
+
+TEST_F(FakeDsp, RefusesToOpen)
+{
+    set("FAKEDSP_REFUSE", "open");
+    EXPECT_EQ(Descriptor(open("/dev/dsp", O_WRONLY)).get(), -1);
+    // The refusal goes with its setting.
     unsetenv("FAKEDSP_REFUSE");
-    setenv("FAKEDSP_PATH", "/dev/dsp1", 1);
-    EXPECT_EQ(open("/dev/dsp", O_WRONLY), -1);
-    const int fd = open("/dev/dsp1", O_WRONLY);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    EXPECT_GE(Descriptor(open("/dev/dsp", O_WRONLY)).get(), 0);
+}
+
+TEST_F(FakeDsp, EmulatesOnlyTheConfiguredPath)
+{
+    set("FAKEDSP_PATH", "/dev/dsp1");
+    EXPECT_EQ(Descriptor(open("/dev/dsp", O_WRONLY)).get(), -1);
+    Descriptor dsp(open("/dev/dsp1", O_WRONLY));
+    ASSERT_GE(dsp.get(), 0);
+    EXPECT_EQ(dsp.close(), 0);
 }
 
 TEST_F(FakeDsp, QueueDrainsInRealTimeAndBlocksWrites)
 {
     // 100000 bytes a second into a queue of 8000: a block is free every 10 ms.
-    setenv("FAKEDSP_BYTERATE", "100000", 1);
-    setenv("FAKEDSP_QUEUE", "8000", 1);
-    setenv("FAKEDSP_BLKSIZE", "1000", 1);
-    const int fd = open("/dev/dsp", O_WRONLY);
+    set("FAKEDSP_BYTERATE", "100000");
+    set("FAKEDSP_QUEUE", "8000");
+    set("FAKEDSP_BLKSIZE", "1000");
+    Descriptor dsp(open("/dev/dsp", O_WRONLY));
+    const int fd = dsp.get();
     ASSERT_GE(fd, 0);
     std::vector<char> data(28000);
     for (size_t i = 0; i < data.size(); ++i)
@@ -156,32 +203,30 @@
     pollfd p{fd, POLLOUT, 0};
     EXPECT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_EQ(p.revents, POLLOUT);
-    close(fd);
+    EXPECT_EQ(dsp.close(), 0);
     EXPECT_EQ(slurp(capture), std::string(data.begin(), data.end()));
 }
 
 TEST_F(FakeDsp, NotesWhenEachByteWillBeHeard)
 {
     // 100000 bytes a second (a byte every 10 us) into a queue of 4000.
-    const std::string heard = temp_path("heard");
-    setenv("FAKEDSP_HEARD", heard.c_str(), 1);
-    setenv("FAKEDSP_BYTERATE", "100000", 1);
-    setenv("FAKEDSP_QUEUE", "4000", 1);
-    setenv("FAKEDSP_BLKSIZE", "1000", 1);
-    const int fd = open("/dev/dsp", O_WRONLY);
+    set("FAKEDSP_HEARD", heard);
+    set("FAKEDSP_BYTERATE", "100000");
+    set("FAKEDSP_QUEUE", "4000");
+    set("FAKEDSP_BLKSIZE", "1000");
+    Descriptor dsp(open("/dev/dsp", O_WRONLY));
+    const int fd = dsp.get();
     ASSERT_GE(fd, 0);
     std::vector<char> data(7000, 1);
     ASSERT_EQ(write(fd, data.data(), 1000), 1000); // into the empty queue: heard at once
     ASSERT_EQ(write(fd, data.data(), 1000), 1000); // behind 1000 bytes, 10 ms
     ASSERT_EQ(write(fd, data.data(), 5000), 5000); // more than the room: taken as it frees
-    close(fd);
-    unsetenv("FAKEDSP_HEARD");
+    EXPECT_EQ(dsp.close(), 0);
 
     std::vector<std::array<long long, 3>> runs;
     std::istringstream in(slurp(heard));
     for (long long o = 0, h = 0, w = 0; in >> o >> h >> w;)
         runs.push_back({o, h, w});
-    unlink(heard.c_str());
     ASSERT_GE(runs.size(), 4u);
     EXPECT_EQ(runs[0][0], 0);
     EXPECT_EQ(runs[0][1], runs[0][2]) << "the empty queue plays a byte as it is taken";
@@ -209,9 +254,10 @@
 
 TEST_F(FakeDsp, ShortAndInterruptedWrites)
 {
-    setenv("FAKEDSP_SHORT", "300", 1);
-    setenv("FAKEDSP_EINTR", "3", 1);
-    const int fd = open("/dev/dsp", O_WRONLY);
+    set("FAKEDSP_SHORT", "300");
+    set("FAKEDSP_EINTR", "3");
+    Descriptor dsp(open("/dev/dsp", O_WRONLY));
+    const int fd = dsp.get();
     ASSERT_GE(fd, 0);
     const std::string a(1000, 'a'), b(1000, 'b'), c(1000, 'c');
     EXPECT_EQ(write(fd, a.data(), a.size()), 300);
@@ -220,22 +266,24 @@
     EXPECT_EQ(write(fd, c.data(), c.size()), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(write(fd, c.data(), 100), 100);
-    close(fd);
+    EXPECT_EQ(dsp.close(), 0);
     EXPECT_EQ(slurp(capture), std::string(300, 'a') + std::string(300, 'b') + std::string(100, 'c'));
 }
 
 TEST_F(FakeDsp, OtherDescriptorsPassThrough)
 {
-    setenv("FAKEDSP_QUEUE", "4096", 1);
-    setenv("FAKEDSP_BLKSIZE", "4096", 1);
-    setenv("FAKEDSP_BYTERATE", "1000", 1); // a full queue stays full for seconds
-    const int dsp = open("/dev/dsp", O_WRONLY);
+    set("FAKEDSP_QUEUE", "4096");
+    set("FAKEDSP_BLKSIZE", "4096");
+    set("FAKEDSP_BYTERATE", "1000"); // a full queue stays full for seconds
+    Descriptor device(open("/dev/dsp", O_WRONLY));
+    const int dsp = device.get();
     ASSERT_GE(dsp, 0);
     const std::string block(4096, 'x');
     ASSERT_EQ(write(dsp, block.data(), block.size()), 4096);
 
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
+    Descriptor reader(pipefd[0]), writer(pipefd[1]);
     ASSERT_EQ(write(pipefd[1], "hi", 2), 2);
     // A select on both reports the readable pipe and not the full device.
     fd_set r, w;
@@ -254,10 +302,26 @@
     EXPECT_EQ(p[1].revents, 0);
     char got[2];
     EXPECT_EQ(read(pipefd[0], got, 2), 2);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    close(dsp);
+    EXPECT_EQ(reader.close(), 0);
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(device.close(), 0);
     EXPECT_EQ(slurp(capture), block);
 }
 
+// What the tests above rest on to leave nothing open.
+TEST_F(FakeDsp, DescriptorsCloseAtTheEndOfTheirScope)
+{
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    {
+        Descriptor reader(pipefd[0]), writer(pipefd[1]);
+        // Closed by hand, the write end is no longer the object's to close.
+        EXPECT_EQ(writer.close(), 0);
+        EXPECT_EQ(writer.get(), -1);
+        EXPECT_EQ(fcntl(pipefd[1], F_GETFD), -1);
+        EXPECT_NE(fcntl(pipefd[0], F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(pipefd[0], F_GETFD), -1);
+}
+
 } // namespace
